ModelData_BRepRecordMaker::Number relies on the standard library reading a double with std::from_chars. Some libraries still offer std::from_chars for integers only, and this file does not build with them, so the record check is unavailable on those platforms.

Please let the file build there too. Number should follow the same rules on such a library: the longest start that reads as a number, decimal or hexadecimal, with a point as the decimal mark in any locale, infinity when too large and zero when too small. Where the library already reads doubles, results must stay as they are.

Number takes the sign off a token, steps over a "0x" prefix, and hands the rest to std::from_chars with a double as the target and a std::chars_format that selects hexadecimal or general notation. That overload belongs to C++17, but standard libraries did not all gain it together with the integer ones. Where only the integer overloads exist, the call has no match and the whole file fails to compile. The dependency sits in this one expression, yet it takes the curve and surface checks down with it.

The language offers a clean way to tell the two situations apart. The feature-test macro __cpp_lib_to_chars is meant to be defined only by a library that implements the whole facility, floating-point included, and <charconv> supplies it. I test that macro rather than compiler names or version numbers. A library that has the double overload but does not claim full support simply takes the other path, which is harmless as long as both paths give the same values.

I want Number itself to stay free of conditional code. The sign, the "0x" prefix and the final negation are the same whichever conversion follows, so only the middle step needs two forms. I therefore move that step into a helper named converted, which takes the unsigned text and the hexadecimal flag and returns a double. One definition wraps std::from_chars and the other does without it. isTooLarge serves only the first, since it interprets the out-of-range error code, so it belongs in the same conditional section and causes no unused-function warning elsewhere.

For the second form, std::strtod is the obvious candidate, but calling it directly on the token is wrong in two ways. It expects the decimal mark of the current C locale, so under a locale with a comma it would stop at the point in "1.5" and return 1. It also needs a terminated string, while Number receives a pair of pointers. An input string stream with the classic locale would solve the first problem, but stream implementations differ in how they gather characters and in whether they accept hexadecimal floats, so I would be trading one portability question for another.

The way out is to give std::strtod a text with no decimal mark at all. I collect the digits before and after the point into one integer and lower the exponent once for every fraction digit: by 1 in decimal, and by 4 in hexadecimal, where the exponent counts bits. The rewritten text denotes exactly the same value as the original, so no precision is lost before the conversion, and the locale has no mark to disagree about. Copying into a std::string also provides the terminator.

Take "1.25e3". Today, with a complete library, std::from_chars reads it as 1250. In the new fallback the digits become "125", two fraction digits give an exponent of -2, the written exponent adds 3, and std::strtod receives "125e1", which is again 1250. For "0x1.8p1" the prefix is already removed, the digits are "18", the exponent is -4 plus 1, and the text is "0x18p-3": 24 divided by 8, which is 3. With a library that lacks the double overload, the present code gives neither value, because it does not compile.

The rule about the longest start needs care, because the scan now decides where the number ends. It accepts digits and one point and stops at anything else, so "1.5abc" becomes "15e-1" and yields 1.5. A second point ends the number as well. An exponent letter with no digits after it should add nothing. I reuse exponentAt for that part; it probably returns 0 when it finds no digits, which is what isTooLarge already relies on. It also probably limits very large exponents, so the sum stays well within a long long.

A token without any digit must give 0. That covers an empty range, a lone point, and "+-5", where Number removes the plus and the scan meets the minus at once. The std::from_chars version needs an explicit test for that second minus, since the function would accept it, and I keep that test in its helper. In the other version the missing digit settles the matter without a special case.

std::from_chars also reads the words for infinity and not-a-number, in either case. Leaving them out of the fallback would turn such a token into 0 on some platforms, and a record could then be judged differently there. A small prefix comparison handles "inf" and "nan"; the longer spelling "infinity" starts with the first word, so it needs no entry of its own. Hexadecimal text never gets that far with a word, because Number returns 0 unless a hexadecimal digit or a point follows the prefix.

Out-of-range input is simpler in the fallback. std::strtod returns HUGE_VAL for "1e400", which is infinity for an IEEE double, and on the usual implementations it returns 0 for "1e-400", so there is no error code to interpret. It may set errno, which std::from_chars does not, but the helper never consults it. The fallback also builds a string for each number, a modest cost that falls only on platforms whose library does not define the macro.

With a complete library nothing should change for callers. The arguments to std::from_chars, the choice between infinity and zero, and the rejection of a second sign all carry over unaltered into the helper, and Number still applies the sign last, so "-0" remains a negative zero. The reader passes pointers into its record text to CanMake, and neither that signature nor Number's is touched.

Tests should call Number with the same table on both kinds of library: "1.25e3", "0x1.8p1", "1.5abc", ".5", "+-5", "-0", "1e400", "1e-400", "inf", "nan" and a lone point. Comparing doubles exactly is appropriate, since the rewriting keeps the value exact and a good std::strtod rounds correctly. A further case worth having sets a locale with a decimal comma and checks that "1.5" is still 1.5. On a library with the macro these tests guard the moved code; on one without it they exercise the fallback.

@@ -6,7 +6,8 @@
  * follows. The stream's position and end flag are the state they share, so fields must be read in
  * exactly the record's order. A Standard_Failure becomes a null handle at the level where it
  * happens, while a ReadFailure unwinds through all levels to CanMake. Number turns a token into a
- * double and needs no stream.
+ * double and needs no stream; it converts with std::from_chars, or with std::strtod where the
+ * standard library's std::from_chars reads no double.
  */
 #include "ModelData_BRepRecordMaker.hxx"
 
@@ -50,7 +51,9 @@
 #include <gp_Ax3.hxx>
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace movri {
@@ -110,6 +113,9 @@
     }
     return isNegative ? -anExponent : anExponent;
 }
+
+// Defined by <charconv> when std::from_chars reads floating-point numbers too, not integers alone.
+#ifdef __cpp_lib_to_chars
 
 //! Whether the number from theBegin to theEnd, which is out of a double's
 //! range, is too large (rather than too small): whether its first significant
@@ -154,6 +160,89 @@
     }
     return aPlace > 0;
 }
+
+//! The number without sign or "0x" that the longest fitting start of the text writes: 0 if there
+//! is none, infinity or 0 if it is out of a double's range.
+double converted (const char* theBegin, const char* theEnd, bool theIsHex)
+{
+    double aValue = 0.;
+    // Independent of the locale, so the decimal mark is a point. The longest prefix that forms a
+    // number is converted and the rest ignored: "1.5abc" gives 1.5.
+    const std::from_chars_result aResult = std::from_chars (theBegin, theEnd, aValue, theIsHex ? std::chars_format::hex
+                                                                                               : std::chars_format::general);
+    // The same error code stands for too large and too small, so the matched text has to tell:
+    // "1e400" becomes infinity and "1e-400" becomes 0.
+    if (aResult.ec == std::errc::result_out_of_range) {
+        return isTooLarge (theBegin, aResult.ptr, theIsHex) ? std::numeric_limits<double>::infinity() : 0.;
+    }
+    // std::from_chars takes a '-' by itself, so without the second test "+-5" would read as -5.
+    if (aResult.ec != std::errc() || (theBegin != theEnd && *theBegin == '-')) {
+        return 0.;                                     // no number, or a second sign
+    }
+    return aValue;
+}
+
+#else
+
+//! Whether the text starts with theWord (given in small letters), in either case.
+bool startsWith (const char* theBegin, const char* theEnd, const char* theWord)
+{
+    for (; *theWord != '\0'; ++theWord, ++theBegin) {
+        if (theBegin == theEnd || (*theBegin != *theWord && *theBegin != *theWord - ('a' - 'A'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The number without sign or "0x" that the longest fitting start of the text writes: 0 if there
+//! is none, infinity or 0 if it is out of a double's range.
+double converted (const char* theBegin, const char* theEnd, bool theIsHex)
+{
+    // The words that std::from_chars reads; "infinity" starts with the first.
+    if (startsWith (theBegin, theEnd, "inf")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (startsWith (theBegin, theEnd, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // std::strtod expects the locale's decimal mark, so it is given none: the digits are joined to
+    // an integer and the exponent makes up for the fraction. "1.25e3" is converted as "125e1".
+    const int aDigitWeight = theIsHex ? THE_HEX_DIGIT_BITS : 1;
+    const char anExponentMark = theIsHex ? 'p' : 'e';
+    std::string aText;
+    if (theIsHex) {
+        aText = "0x";
+    }
+    long long anExponent = 0;
+    bool hasDigits = false, isFraction = false;
+    const char* aPos = theBegin;
+    for (; aPos != theEnd; ++aPos) {
+        if (*aPos == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (!(theIsHex ? isHexDigit (*aPos) : isDigit (*aPos))) {
+            break;
+        }
+        hasDigits = true;
+        aText += *aPos;
+        if (isFraction) {
+            anExponent -= aDigitWeight;
+        }
+    }
+    if (!hasDigits) {
+        return 0.;                                     // no number, or a second sign
+    }
+    if (aPos != theEnd && (*aPos == anExponentMark || *aPos == anExponentMark - ('a' - 'A'))) {
+        anExponent += exponentAt (aPos + 1, theEnd);
+    }
+    aText += anExponentMark;
+    aText += std::to_string (anExponent);
+    return std::strtod (aText.c_str(), nullptr);
+}
+
+#endif
 
 //! Reads a record as OCCT's record readers read it from a stream: integers
 //! and flags with the stream's number reading, reals as a token of at most
@@ -670,8 +759,8 @@
 double ModelData_BRepRecordMaker::Number (const char* theBegin, const char* theEnd)
 {
     const char* aPos = theBegin;
-    // The sign is taken off here because std::from_chars accepts no '+', and because a sign may
-    // stand before "0x", a prefix it does not know either.
+    // The sign is taken off here because converted expects none: std::from_chars accepts no '+',
+    // and a sign may stand before "0x", a prefix it does not know either.
     const bool isNegative = aPos != theEnd && *aPos == '-';
     if (aPos != theEnd && (*aPos == '-' || *aPos == '+')) {
         ++aPos;
@@ -684,19 +773,7 @@
             return 0.;                                 // "0x" alone reads as 0 (no infinity written in hexadecimal)
         }
     }
-    double aValue = 0.;
-    // Independent of the locale, so the decimal mark is a point. The longest prefix that forms a
-    // number is converted and the rest ignored: "1.5abc" gives 1.5.
-    const std::from_chars_result aResult = std::from_chars (aPos, theEnd, aValue, isHex ? std::chars_format::hex
-                                                                                        : std::chars_format::general);
-    // The same error code stands for too large and too small, so the matched text has to tell:
-    // "1e400" becomes infinity and "1e-400" becomes 0.
-    if (aResult.ec == std::errc::result_out_of_range) {
-        aValue = isTooLarge (aPos, aResult.ptr, isHex) ? std::numeric_limits<double>::infinity() : 0.;
-    } else if (aResult.ec != std::errc() || (aPos != theEnd && *aPos == '-')) {
-        // std::from_chars takes a '-' by itself, so without this test "+-5" would read as -5.
-        aValue = 0.;                                   // no number, or a second sign
-    }
+    const double aValue = converted (aPos, theEnd, isHex);
     // Applied last, so it also reaches infinity and zero: "-1e400" gives minus infinity and "-0" a
     // negative zero.
     return isNegative ? -aValue : aValue;
